The layout tests pin the request fields the terminal receives only for calls that are approved. A declined, partly approved or still pending call has only its return, code and parameters checked, and the payments made to obtain references are not checked for what they send. A wrong request on those calls would go unnoticed. The expected request should be checked in these cases too, and it must belong to the call under check, not to an earlier one. Calls answered from the held data should be shown not to reach the terminal, also after a disconnect.

Check takes a Sent list whose default is empty, and its last statement loops over that list and compares each field with Simulator.RequestField. With an empty list the loop body never runs, so a caller who leaves the argument out gets no check of the request and no hint that one is missing. That default is where the gap comes from.

The clearest victim is RunApprovedThenDeclined. It passes Case.Sent for the approving call, then sets NextStatus to 16 and calls Check again without it. The arguments are the same Case.Args both times, and the terminal only decides on its answer once it has the request, so the declined call ought to send the same fields. The expected values are already in the row and are simply not used the second time.

Passing Case.Sent to the second Check is not sufficient on its own. RequestField describes the last request, and right before the decline the last request was the approved one with the same fields. If the driver failed a declined call without sending anything, the comparison would read the approved call's leftovers and pass. The check therefore needs evidence that the call under check made an exchange.

The simulator already offers that evidence: Count(u"ExchangeCount"), which the card extras test reads to show that two reads stay off the terminal. I take the count right before Object->Call and compare it right after. If a call is expected to send something, the count must have grown before any field is compared. If it has not grown, the field comparison is skipped, because its result would concern another call.

I ask for growth rather than for an increase of exactly one. The purpose is to tie the last request to this call, and growth is enough for that. How many exchanges a method takes is a separate property, and pinning it here would make these rows fail for reasons unrelated to parameter layout.

The opposite case deserves to be stated as well. GetCardExtParams and GetCompositeInterbankKey read the held answer, so their expectation is that nothing is sent. I drop the default argument and introduce kNoExchange, an empty Fields value, which every such call passes by name. An empty list then means that the count must not move, where today it means that nobody looked. Making the argument compulsory also forces whoever writes the next Check to decide which of the two applies.

The comparison moves into its own member, ExpectSent, because Approved needs it too. Today Approved only checks that the return is true, yet its outputs become the references later rows send. If the pre-authorisation of 30.00 went out with a wrong amount, the first sign would be a confusing failure in a later row. With its own Sent list, the reference call reports the fault at its source. I also give Approved a trace with the method name, since ExpectSent does not know which method it is judging.

ExpectSent runs straight after the call and before ReceiptText is read. It only talks to the simulator's control object, so it leaves the component's receipt and last error alone. Running it early also means that a mismatch in the parameter count, which ends Check with an ASSERT, no longer hides what was sent. On a failure it prints LastRequest as well, so the reader sees the complete request next to the field that differs.

Take the partly approved certificate payment with basket b, 2.0 and 10.5. Under the present lines the test confirms the parameters, including int32_t{1} for the status, and a request with Amount 200 and AdditionalAmount 1050 would pass unnoticed. Under the new lines it must send OperationCode 1, ProcessingFlag 104, Amount 1050, AdditionalAmount 200 and FileData b, so swapping the two amounts fails on two fields by name.

For a second example, suppose the count is 7 before a declined call and the driver refuses it locally with code 1001. Today Check is satisfied, provided the parameters are right. With the new check the count is still 7 afterwards, the growth assertion fails and says that the call did not reach the terminal. If the count is 8, the fields are compared against the request that this call made.

The declined rows still share a blind spot, because each repeats the arguments of the approval just before it. A driver that sent a remembered request again would produce a new exchange with matching fields. I therefore add a test in which two pre-authorisations are declined in a fresh session, the first for 12.5 and the second for 30.0. They must send Amount 1250 and 3000 respectively, so neither can borrow its request from an approved call or from the other one.

The pending PayFPS call gets its fields too: ProcessingFlag 115, Amount 1250 and an empty ReferenceNumber, matching the empty text the host passes. This relies on the driver returning code 4501 without asking for the status itself. The test's own account is that the host asks later, so the last request is probably still the payment. If the driver did poll, ProcessingFlag would show it at once.

In the card extras test I keep the existing comparison of Exchanges around both reads. It spans the receipt and last error reads in between, which the per-call comparison does not. The real gain there is after Close: the two failing reads are now shown to leave the exchange count alone, where today only their code 1001 and their cleared outputs are checked. I take the count afresh for each call, so whatever Close itself does cannot disturb the result.

I considered giving LayoutCase a second list for the declined request. It would repeat Sent in every row and suggest that the two may differ, when the point is that they must not. Reusing Sent keeps the table rows untouched and turns them into a stronger statement. The comment above LayoutCase has to change with it, since it currently ties the request fields to the approval alone, and the remark that the declined run passes no Sent goes away.

@@ -21,9 +21,13 @@
 // place fails even if it spells a date.
 const HostValue kAnyDate = Text(u"<a date after 1970>");
 
+// In place of the expected request fields: the call is answered without the terminal, so it must
+// make no exchange at all.
+const Fields kNoExchange = {};
+
 // One row of a table: the call's arguments, the parameters expected after an approval, and the
-// request fields the terminal must have received then. The same arguments are then used for a
-// declined call.
+// request fields the terminal must receive. The same arguments are then used for a declined call,
+// which must send the same fields: the terminal decides only once it has the request.
 struct LayoutCase {
   const char16_t* Method;
   Values Args;
@@ -44,15 +48,19 @@
   MethodLayout() { Object = &Open(u"a_orvextx1c83n"); }
 
   // Calls the method and checks its return, its code when it failed, the
-  // parameters afterwards and the fields the terminal received.
+  // parameters afterwards and the fields the terminal received. Sent has no
+  // default: a call that sends nothing says so with kNoExchange.
   void Check(std::u16string_view Method, const Values& Args, std::optional<int32_t> FailureCode, const Values& After,
-             const Fields& Sent = {}) {
+             const Fields& Sent) {
     // The trace names the method and the branch, because each row produces one approved check and
     // one failing check with the same method name.
     SCOPED_TRACE(ToUtf8(Method) + (FailureCode ? " failing" : " approved"));
+    const int32_t ExchangesBefore = Simulator.Count(u"ExchangeCount");
     const CallOutcome Outcome = Object->Call(Method, Args);
     // A call the host itself rejects stops here, before its missing parameters are indexed.
     ASSERT_TRUE(Outcome.Ok);
+    // Asks the simulator only, so the component's receipt and last error stay this call's own.
+    ExpectSent(Sent, ExchangesBefore);
     // Read before LastError and before any further call, so kReceipt resolves to the receipt this
     // call left.
     const HostValue Receipt = Object->GetProperty(Prop(u"ReceiptText")).Return.value_or(HostValue{});
@@ -70,9 +78,24 @@
     ASSERT_EQ(Outcome.Params.size(), After.size());
     for (std::size_t Index = 0; Index < After.size(); ++Index)
       ExpectParam(Outcome.Params[Index], After[Index], Receipt, Index);
-    // Fields are read from the simulator's last request. The declined run passes no Sent, so only
-    // the approved request is checked field by field.
-    for (const auto& [Field, Value] : Sent) EXPECT_EQ(Simulator.RequestField(Field), Value) << ToUtf8(Field);
+  }
+
+  // Checks what the call just made sent to the terminal. ExchangesBefore is the simulator's
+  // exchange count from right before that call.
+  void ExpectSent(const Fields& Sent, int32_t ExchangesBefore) {
+    const int32_t ExchangesAfter = Simulator.Count(u"ExchangeCount");
+    if (Sent.empty()) {
+      EXPECT_EQ(ExchangesAfter, ExchangesBefore)
+          << "the call reached the terminal with " << ToUtf8(Simulator.LastRequest());
+      return;
+    }
+    // Fields are read from the simulator's last request. Without a new exchange that request is an
+    // earlier call's, often one with the same arguments, and comparing it would prove nothing.
+    ASSERT_GT(ExchangesAfter, ExchangesBefore) << "the call did not reach the terminal";
+    for (const auto& [Field, Value] : Sent) {
+      EXPECT_EQ(Simulator.RequestField(Field), Value)
+          << ToUtf8(Field) << " in the request " << ToUtf8(Simulator.LastRequest());
+    }
   }
 
   // Equality with the marker values picks the rule for each position, so a marker has to be the
@@ -94,12 +117,16 @@
     }
   }
 
-  // An approved call whose outputs later rows take as their references.
-  CallOutcome Approved(std::u16string_view Method, const Values& Args) {
+  // An approved call whose outputs later rows take as their references. Its request is checked
+  // too, so a wrong one is reported here and not by the row that uses the reference.
+  CallOutcome Approved(std::u16string_view Method, const Values& Args, const Fields& Sent) {
+    SCOPED_TRACE(ToUtf8(Method) + " as a reference");
+    const int32_t ExchangesBefore = Simulator.Count(u"ExchangeCount");
     // Unlike Check, a failed reference call only records a failure and still returns its outcome.
     // Later .at() reads on it depend on the parameter list being there.
     const CallOutcome Outcome = Object->Call(Method, Args);
     EXPECT_EQ(Outcome.Return, HostValue(true)) << ToUtf8(Method);
+    ExpectSent(Sent, ExchangesBefore);
     return Outcome;
   }
 
@@ -110,7 +137,8 @@
     Check(Case.Method, Case.Args, std::nullopt, Case.Approved, Case.Sent);
     // Status 16 makes the terminal decline; every declined row expects code 1001 from the driver.
     Simulator.Set(u"NextStatus", u"16");
-    Check(Case.Method, Case.Args, int32_t{1001}, Case.Declined);
+    // The arguments are the approved call's, so the request must be the same as well.
+    Check(Case.Method, Case.Args, int32_t{1001}, Case.Declined, Case.Sent);
   }
 
   device_test::TSimulator Simulator;
@@ -125,11 +153,18 @@
   PreAuthorisation[3] = 30.0;
   // Two separate pre-authorisations, so the confirmation and the cancellation each refer to an
   // operation no other row has used.
-  const CallOutcome ForConfirm = Approved(u"AuthorisationByPaymentCard", PreAuthorisation);
-  const CallOutcome ForCancel = Approved(u"AuthorisationByPaymentCard", PreAuthorisation);
+  const Fields PreAuthorisationSent = {{u"OperationCode", u"15"}, {u"Amount", u"3000"}, {u"ReferenceNumber", u""}};
+  const CallOutcome ForConfirm = Approved(u"AuthorisationByPaymentCard", PreAuthorisation, PreAuthorisationSent);
+  const CallOutcome ForCancel = Approved(u"AuthorisationByPaymentCard", PreAuthorisation, PreAuthorisationSent);
   const CallOutcome Certificate =
-      Approved(u"PayElectronicCertificate", {Dev, int32_t{1}, Text(u""), Text(u"basket-0"), 5.0, 20.0, Text(u""),
-                                             Text(u""), Text(u""), Text(u""), int32_t{0}, Text(u"")});
+      Approved(u"PayElectronicCertificate",
+               {Dev, int32_t{1}, Text(u""), Text(u"basket-0"), 5.0, 20.0, Text(u""), Text(u""), Text(u""), Text(u""),
+                int32_t{0}, Text(u"")},
+               {{u"OperationCode", u"1"},
+                {u"ProcessingFlag", u"104"},
+                {u"Amount", u"2000"},
+                {u"AdditionalAmount", u"500"},
+                {u"FileData", u"basket-0"}});
   // Slot 5 of the approved pre-authorisation is what the confirmation row must send as
   // TerminalTrxID.
   const HostValue ConfirmTrx = ForConfirm.Params.at(5);
@@ -215,7 +250,29 @@
          int32_t{0}, Text(u"")},
         std::nullopt,
         {Text(u"dev"), int32_t{1}, Text(u""), Text(u"b"), 2.0, 10.5, kAnyText, kAnyText, kAnyText, kAnyText, int32_t{1},
-         kReceipt});
+         kReceipt},
+        {{u"OperationCode", u"1"},
+         {u"ProcessingFlag", u"104"},
+         {u"Amount", u"1050"},
+         {u"AdditionalAmount", u"200"},
+         {u"FileData", u"b"}});
+}
+
+// In the tables a declined call repeats the approved one before it. Here no
+// approval comes first and the amounts differ, so each request can only have
+// been made from its own call's arguments.
+TEST_F(MethodLayout, DeclinedCallsSendTheirOwnArguments) {
+  const HostValue Dev = Text(u"dev");
+  const std::pair<double, std::u16string> Amounts[] = {{12.5, u"1250"}, {30.0, u"3000"}};
+  for (const auto& [Amount, SentAmount] : Amounts) {
+    Simulator.Set(u"NextStatus", u"16");
+    Check(u"AuthorisationByPaymentCard",
+          {Dev, int32_t{1}, Text(u""), Amount, Text(u"card-in"), Text(u""), Text(u"rrn-in"), Text(u"auth-in"),
+           Text(u"slip-in")},
+          int32_t{1001},
+          {Dev, int32_t{1}, Text(u""), Amount, Text(u""), kAnyText, Text(u""), Text(u""), kReceipt},
+          {{u"OperationCode", u"15"}, {u"Amount", SentAmount}, {u"ReferenceNumber", u""}});
+  }
 }
 
 // The fast payments' receipt number is an integer whatever the host passes:
@@ -224,8 +281,10 @@
   Simulator.Set(u"FpsPaidAfter", u"0");
   // This QR request supplies references for later rows. Slot 2 becomes the return's
   // AuthorizationCode, and slot 6 becomes the status query's AuthorizationCode.
-  const CallOutcome Qr = Approved(u"GetQRCodeFPS", {12.5, int32_t{1}, Text(u""), int32_t{5}, Text(u""), Text(u""),
-                                                    Text(u""), Text(u""), Text(u"")});
+  const CallOutcome Qr = Approved(u"GetQRCodeFPS",
+                                  {12.5, int32_t{1}, Text(u""), int32_t{5}, Text(u""), Text(u""), Text(u""), Text(u""),
+                                   Text(u"")},
+                                  {{u"ProcessingFlag", u"116"}, {u"Amount", u"1250"}});
   const HostValue PaymentRrn = Qr.Params.at(2);
   const HostValue OperationId = Qr.Params.at(6);
   // The merchant text each approved fast-payment row expects: in slot 4, or slot 3 for
@@ -310,7 +369,9 @@
   // stays empty.
   Check(u"PayFPS", {12.5, Text(u"15"), Text(u""), int32_t{5}, Text(u"m"), Text(u"r"), Text(u"o"), Text(u"s")},
         int32_t{4501},
-        {12.5, int32_t{15}, Text(u""), int32_t{5}, Text(u"MA0000012345"), Text(u""), kAnyText, kReceipt});
+        {12.5, int32_t{15}, Text(u""), int32_t{5}, Text(u"MA0000012345"), Text(u""), kAnyText, kReceipt},
+        // Still the payment itself: asking for its status is left to the host.
+        {{u"ProcessingFlag", u"115"}, {u"Amount", u"1250"}, {u"ReferenceNumber", u""}});
 }
 
 // Both read the answer the driver holds, without an exchange: after a
@@ -319,23 +380,24 @@
   // Nine texts with the amount 12.5 in slot 0: the layout PayByPaymentCardEx takes.
   Values Payment(9, Text(u""));
   Payment[0] = 12.5;
-  Approved(u"PayByPaymentCardEx", Payment);
+  Approved(u"PayByPaymentCardEx", Payment,
+           {{u"OperationCode", u"1"}, {u"Amount", u"1250"}, {u"ReferenceNumber", u""}, {u"AuthorizationCode", u""}});
   // Taken after the payment, so any exchange made by the two reads below would show up as a
   // difference.
   const int32_t Exchanges = Simulator.Count(u"ExchangeCount");
   // Every output must replace these "x" values, which proves the reads wrote their parameters.
   const Values Sentinels = {Text(u"x"), Text(u"x"), Text(u"x"), Text(u"x")};
-  Check(u"GetCardExtParams", Sentinels, std::nullopt, {kAnyText, kAnyText, kAnyText, kAnyText});
+  Check(u"GetCardExtParams", Sentinels, std::nullopt, {kAnyText, kAnyText, kAnyText, kAnyText}, kNoExchange);
   Check(u"GetCompositeInterbankKey", {Text(u"x"), Text(u"x"), Text(u"x")}, std::nullopt,
-        {kAnyText, kAnyText, kAnyDate});
+        {kAnyText, kAnyText, kAnyDate}, kNoExchange);
   EXPECT_EQ(Simulator.Count(u"ExchangeCount"), Exchanges);
 
   // Disconnecting drops the held answer: the same reads then fail with 1001, clear their texts,
-  // and write a date with day count 0.
+  // and write a date with day count 0. They do not turn to the terminal for a new answer either.
   ASSERT_EQ(Object->Call(u"Close", {Text(u"dev")}).Return, HostValue(true));
-  Check(u"GetCardExtParams", Sentinels, int32_t{1001}, {Text(u""), Text(u""), Text(u""), Text(u"")});
+  Check(u"GetCardExtParams", Sentinels, int32_t{1001}, {Text(u""), Text(u""), Text(u""), Text(u"")}, kNoExchange);
   Check(u"GetCompositeInterbankKey", {Text(u"x"), Text(u"x"), Text(u"x")}, int32_t{1001},
-        {Text(u""), Text(u""), HostDate{0}});
+        {Text(u""), Text(u""), HostDate{0}}, kNoExchange);
 }
 
 }  // namespace
